A pause of the program keeps running on the wall clock while the program stands still. Someone who presses Ctrl-Z during a pause and comes back later finds the pause already over, so the screen it was holding is gone before it can be read. The same happens when a plain SIGSTOP stops the program. Pauses should resume with about the time they had left; stops of a fraction of a second may still count. Also, several suspend requests served together, such as an impatient second Ctrl-Z, should stop the program once, not again straight after it is continued.

Sleep works out one absolute moment, end, from sys::MonotonicNs() and the length asked for, and then waits until the clock has passed it. That clock does not care whether the program was running. If the program is stopped in the middle of the pause, the clock goes on, and the first check of the loop after the program is continued finds end in the past. The pause is over at once, however much of it the user had still to see.

The program already has a notion of time that should not count. Suspend measures how long the suspension lasted and adds it to suspendedNs_, and its comment says that this time counts against no limit. The base machine uses that sum for the time limit of a child program. A pause is the same kind of promise, a length of time during which the program is there for the user, so it makes sense for Sleep to honour the same sum.

Take a Sleep(3000) with the display running, Ctrl-Z after 1000 ms and the program continued 10 seconds later. Today end is 3000 ms after the start, the program comes back at about 11000 ms, and Sleep returns immediately, so 2000 ms of the pause are lost. With the new accounting, 1000 ms are taken off before the suspension, the 10 seconds are left out through suspendedNs_, and the remaining 2000 ms follow. Sleep returns about 13000 ms after its start.

The smallest change would be to move end forward by whatever suspendedNs_ has grown. That is exact for Ctrl-Z and for a SIGTSTP that arrives as suspendRequested, because both go through Suspend. It does nothing for a SIGSTOP, which no program can catch, nor for a stop before the full-screen display has started, when Sleep uses sys::SleepNs and never looks at the terminal. To the person at the keyboard these are the same event, so I want them covered too.

A stop that the program is not told about shows up in one way: a wait takes much longer than it was asked to. A single long wait that overruns its end does not say when the stop began, so it cannot say how much of the pause was left. Waiting in short steps does say it, to within a step. I therefore split the pause into steps of at most 20 ms and keep the remaining length in a small class, PauseLeft, local to this file. The machine needs no new member for this, since the count lives only as long as one call of Sleep.

Each step is judged by comparing the time it took with the time it was asked to take. If it overran by more than 200 ms, only the step itself is taken off; otherwise the real time is taken off. Using the real time in the normal case matters, because every wake-up is a little late, and charging exactly 20 ms each time would let those delays add up and stretch an ordinary long pause. With the real time charged, an undisturbed pause ends at practically the same moment as today.

As an example of the second kind, take a Sleep(500) before the display has started, with a SIGSTOP at 130 ms that lasts 5 seconds. Today the pause ends as soon as the program is continued, after only 130 ms of running. With steps, and ignoring small delays, six of them account for 120 ms, and the seventh is stopped halfway and takes about 5010 ms. That is more than 20 plus 200 ms, so 20 ms are taken off and 360 ms remain. The pause has then lasted about 490 ms of running time, which nobody can tell from 500.

I considered charging nothing for a step that overran, which would err on the long side. On a badly overloaded machine, though, every step might overrun, and then the pause would never end. Charging the step guarantees progress, so the number of overrun steps is bounded by the length of the pause. The price is that a stop of less than 200 ms still counts against the pause, which I accept, because ordinary scheduling delays fall into the same range.

The two mechanisms must not count the same stop twice. Sleep reads suspendedNs_ before each step and subtracts its growth from the time the step took, before PauseLeft sees the figure. The suspension is measured inside the step by the same clock, so the difference cannot become negative. A step cut short by a key takes off only the time it really used, and the loop then goes on with the rest.

The cost is that a pause now wakes up to fifty times a second, where an undisturbed one slept through in a single wait. Each wake-up does a clock reading or two and goes back to sleep, which is small beside a screen that draws thousands of steps a second. Longer steps would wake less often but would lose more of a short pause to a stop, and 20 ms seems a fair balance.

Rewriting the loop also removes a small hazard in the branch without a display. It reads the clock once to compare with end and a second time to compute end minus now. If end passes between the two readings, the unsigned subtraction wraps around and asks sys::SleepNs for an enormous sleep. In the new loop the step comes from the remaining length, which is never zero inside the loop and never wraps, because PauseLeft takes off at most what is left.

The other half of coming back cleanly is in DrainInput. It calls Suspend for each kSuspend in the batch that terminal_->Read returned, and once more if in.suspendRequested is set. Two quick presses of Ctrl-Z read together therefore stop the program, and when the shell continues it the second one stops it again at once. I keep a local flag so that the first request in the batch suspends and the others in the same batch are taken as answered by it. Keys in the batch still arrive in the order typed, before or after the stop, and a Ctrl-Z read in a later batch suspends as usual.

I leave suspendedNs_ alone for stops that are only inferred from a late step. Other code takes that sum as a measured fact for time limits, and an estimate based on lateness does not belong in it. The inference stays inside the pause, where a wrong guess costs at most a slightly longer wait.

Tests should pin down an undisturbed pause that lasts its length and not noticeably more, and a pause with a Ctrl-Z in the middle that takes its length plus the time suspended. A pause stopped by SIGSTOP for well over 200 ms should keep its remainder to within about a step, both before and after the display starts. Two Ctrl-Z bytes written together should produce one stop, with a key written after them still delivered once the program is continued. Sleep with zero or a negative length should still return at once.

@@ -1,11 +1,13 @@
 // The host face's keyboard and waits: keys decoded from the terminal, Ctrl-C, Ctrl-Z, a
 // resize, a terminal that has gone away, and the one wait that blocks on the terminal's input
-// until something comes or its time is up.
+// until something comes or its time is up. A pause counts the time the program runs, not the
+// time it stands still.
 #include <poll.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -24,6 +26,33 @@
 // once. A screen that draws runs through thousands of step boundaries a second (the bar's
 // blocks come every 1.5 ms), and a key seen 4 ms late is seen at once for whoever typed it.
 constexpr uint64_t kLookIntervalNs = 4000000;
+// A pause is waited for in steps of at most this length, so that a stop which does not pass
+// through Suspend (SIGSTOP, or any stop before the display has started) can be told from
+// the time the program ran.
+constexpr uint64_t kPauseStepNs = 20000000;
+// A step that ends later than asked by more than this stood still meanwhile; a shorter
+// delay may be the scheduler's and counts as time run.
+constexpr uint64_t kStoodStillNs = 200000000;
+
+// What is left of a pause, in time the program runs.
+class PauseLeft {
+ public:
+  explicit PauseLeft(uint64_t lengthNs) : leftNs_(lengthNs) {}
+
+  bool Over() const { return leftNs_ == 0; }
+  // How long the next step waits at most.
+  uint64_t NextStepNs() const { return std::min(leftNs_, kPauseStepNs); }
+  // Takes off a step that was to wait stepNs and took tookNs. One that stood still counts
+  // as the step alone: never as nothing, so that a pause ends on any machine, however late
+  // its wake-ups come.
+  void TakeOff(uint64_t stepNs, uint64_t tookNs) {
+    const uint64_t ranNs = tookNs > stepNs + kStoodStillNs ? stepNs : tookNs;
+    leftNs_ -= std::min(leftNs_, ranNs);
+  }
+
+ private:
+  uint64_t leftNs_;
+};
 
 }  // namespace
 
@@ -37,6 +66,10 @@
   // A new size first: keys typed while the terminal is too small are dropped, not given to
   // a screen that does not show.
   if (in.resized) Refresh();
+  // One look suspends once: a second Ctrl-Z typed before the first was served, or a SIGTSTP
+  // that came with it, asks for the same stop, and would only stop the program again as soon
+  // as the shell continues it.
+  bool suspended = false;
   for (const host::TerminalInput& input : in.inputs) {
     switch (input.kind) {
       case host::TerminalInput::Kind::kKey:
@@ -45,11 +78,12 @@
       case host::TerminalInput::Kind::kInterrupt:
         Interrupt();
       case host::TerminalInput::Kind::kSuspend:
-        Suspend();
+        if (!suspended) Suspend();
+        suspended = true;
         break;
     }
   }
-  if (in.suspendRequested) Suspend();
+  if (in.suspendRequested && !suspended) Suspend();
   RingBells();
 }
 
@@ -78,7 +112,8 @@
 
 void HostMachine::Suspend() {
   // The child stops with this program and goes on with it; its pass then runs again, as
-  // every pass whose program was stopped does. The time suspended counts against no limit.
+  // every pass whose program was stopped does. The time suspended counts against no limit
+  // and shortens no pause (Sleep).
   const uint64_t start = sys::MonotonicNs();
   sys::SignalEveryChildGroup(SIGSTOP);
   terminal_->Suspend();
@@ -129,12 +164,22 @@
 void HostMachine::Sleep(int ms) {
   NoteBusy();
   if (ms <= 0) return;
-  const uint64_t end = sys::MonotonicNs() + static_cast<uint64_t>(ms) * 1000000ull;
-  if (!terminal_->Started()) {
-    while (sys::MonotonicNs() < end) sys::SleepNs(end - sys::MonotonicNs());
-    return;
+  // A pause interrupted by a stop goes on afterwards with what was left of it, so that the
+  // screen it holds can still be read.
+  PauseLeft pause(static_cast<uint64_t>(ms) * 1000000ull);
+  while (!pause.Over()) {
+    const uint64_t step = pause.NextStepNs();
+    const uint64_t suspendedBefore = suspendedNs_;
+    const uint64_t start = sys::MonotonicNs();
+    if (terminal_->Started()) {
+      AwaitInput(start + step);
+    } else {
+      sys::SleepNs(step);
+    }
+    // The time in Suspend is known exactly; any other stop shows as a step far too long.
+    const uint64_t suspended = suspendedNs_ - suspendedBefore;
+    pause.TakeOff(step, sys::MonotonicNs() - start - suspended);
   }
-  while (sys::MonotonicNs() < end) AwaitInput(end);
 }
 
 }  // namespace pc
